In the scrolling bar chart's attributes, the code that compares a new colour, stores it and redraws is written out three times: in the shared colour setter and in both background setters. Keep that rule in one place, so the copies cannot drift apart. Attribute behaviour must stay as it is.

SetColor, SetProperty_ColorBackground and SetProperty_AlphaBackground each do two things. They compose a 32-bit colour in their own way, and then they run the same four statements: return 1 if the colour equals the field, store it, call Invalidate(nullptr) when apply is set, and return 1. Only the composing differs. SetColor forces the alpha byte to 0xFF, the background colour setter keeps the existing alpha or uses opaque when it is zero, and the alpha setter keeps the RGB part. The repeated ending means that any change to the repaint rule has to be made three times.

Routing the background setters through SetColor would be wrong, because it ORs 0xFF000000 into every value and would destroy a translucent background. Removing that OR from SetColor would move it into its callers instead. A new member function would need a declaration in the class header. I therefore prefer a file-local StoreColor in the anonymous namespace, which takes the chart, the field, the finished colour and apply. Invalidate can be called from outside the class, since the inline helper SpriteExt_SetWord already calls it on an element pointer.

Take m_backgroundColor at 0x80112233. A background colour of 0x445566 composes to 0x80445566, which is stored, and the chart is redrawn if apply is set. An alpha of 128 on the original value composes to 0x80112233 again, so the setter returns 1 with no store and no redraw. Both results are the same under the present lines and through StoreColor, because each caller still composes the colour before the comparison.

A test should pin down the alpha handling, since that is what a careless merge would break: a normal colour of 0x123456 becomes 0xFF123456, while a background colour set after an alpha of 128 keeps 0x80 in its top byte. It should also check that setting an equal colour returns 1 without a redraw, and that a changed colour with apply at 0 is stored without one.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// Stores a colour whose alpha the caller has already settled. A change redraws the chart when
+// apply is set; the answer is 1 either way.
+int StoreColor(CSpriteChart1b* chart, uint32_t* field, uint32_t color, int apply) {
+    if (color == *field) return 1;
+    *field = color;
+    if (apply) chart->Invalidate(nullptr);
+    return 1;
+}
+
 }  // namespace
 
 // The alpha byte is forced to 0xFF, so a colour set through an attribute is always opaque.
@@ -80,10 +89,7 @@
 // redraws only on a change with apply set.
 int CSpriteChart1b::SetColor(uint32_t* field, int64_t value, int apply) {
     const uint32_t color = static_cast<uint32_t>(value) | 0xFF000000u;
-    if (color == *field) return 1;
-    *field = color;
-    if (apply) Invalidate(nullptr);
-    return 1;
+    return StoreColor(this, field, color, apply);
 }
 
 // A reference that fails to parse leaves the picture and its caps as they were and still reports
@@ -198,20 +204,14 @@
     uint32_t alpha = m_backgroundColor & 0xFF000000u;
     if (!alpha) alpha = 0xFF000000u;
     const uint32_t color = alpha | (static_cast<uint32_t>(value) & 0x00FFFFFFu);
-    if (color == m_backgroundColor) return 1;
-    m_backgroundColor = color;
-    if (apply) Invalidate(nullptr);
-    return 1;
+    return StoreColor(this, &m_backgroundColor, color, apply);
 }
 
 // Only the low 8 bits of the value become the alpha, so 300 becomes 44. The RGB part is kept.
 int CSpriteChart1b::SetProperty_AlphaBackground(int64_t value, int apply) {
     const uint32_t color =
         (m_backgroundColor & 0x00FFFFFFu) | (static_cast<uint32_t>(value & 0xFF) << 24);
-    if (color == m_backgroundColor) return 1;
-    m_backgroundColor = color;
-    if (apply) Invalidate(nullptr);
-    return 1;
+    return StoreColor(this, &m_backgroundColor, color, apply);
 }
 
 // The pair is the cell width and the bar width inside it; ScaleSizes keeps the bar no wider than
